The `debugMode` flag on the menu bar is public state that other code reads. Yet after the Monitor command has been performed, the flag can still hold the old value. It should match the "debugModeOn" setting as soon as that command returns. When a refresh of the flag finds a new value, watchers of the command manager should be told, so that ticks do not go stale.

`perform` hands the command id to each listener through `performMenuCommand` and returns true. It does not look at the "debugModeOn" setting afterwards. `refreshDebugMode` is what reads that setting into `debugMode`, but it stores the result silently. So if a listener toggles the setting while it performs the command, `debugMode` keeps its previous value until something else triggers a refresh, probably the next request for command information. The flag is public and is meant to be read by other parts of the program, so they can see the wrong mode in that interval.

Suppose `debugMode` is false, the setting is "0", and a listener answers the Monitor command by storing "1". With the present lines, `perform` returns true while `debugMode` is still false. With the new lines, `perform` reads the setting after the listeners have run: "1" gives an integer value of 1, which is greater than 0, so `debugMode` is true on return. Because false became true, `refreshDebugMode` also calls `commandStatusChanged` on the command manager. If the listener leaves the setting at "0", the flag stays false and that function makes no announcement.

I put the announcement in `refreshDebugMode` rather than in `perform`, because a change found by any other refresh matters just as much to whoever shows the tick. This means that registering a listener can also announce a change: the flag starts as true, and an empty setting turns it to false. The comparison with the old value is essential. `commandStatusChanged` notifies asynchronously, and its watchers may ask for command information again, which probably refreshes the flag once more. That second refresh finds the same value and stops there, whereas an unconditional announcement could keep itself going.

In `perform` I read the setting again only for a command whose table row has `tickedInDebugMode` set, since that is the command whose tick shows this flag. Refreshing after every command would be shorter, but it would add a settings read to commands that have nothing to do with the mode. `findMenuCommand` returns nullptr for ids outside 1 to 20, and recipe ids start at 1000, so the row has to be checked before it is used. Flipping `debugMode` directly would be wrong, because a listener may decline the change; the setting has to remain the source.

Lifetime needs care as well. A listener could destroy the menu bar while it performs a command, and the present function touches no member once the listeners have returned. The new lines do, so a `SafePointer` taken before the call guards the refresh. A test should use a listener that toggles "debugModeOn" in `performMenuCommand`, and check `debugMode` directly after `perform`, without asking for command information in between. It should also check that a command without the debug tick still reaches the listener, and that a refresh which finds the same value announces nothing.

@@ -91,7 +91,14 @@
 
     juce::String value;
     listeners.call ([&] (AppListener& listener) { listener.getSetting ("debugModeOn", value); });
+
+    const auto wasInDebugMode = debugMode;
     debugMode = value.getIntValue() > 0;
+
+    // Whoever shows the commands has to draw the ticks again. Only a change is told: those who
+    // hear of it may ask for the command information, which comes back here.
+    if (debugMode != wasInDebugMode)
+        commandManager.commandStatusChanged();
 }
 
 bool MainMenuBar::askHasJobs()
@@ -128,7 +135,18 @@
 
 bool MainMenuBar::perform (const InvocationInfo& info)
 {
+    const auto* command = findMenuCommand (info.commandID);
+    const auto showsDebugMode = command != nullptr && command->tickedInDebugMode;
+
+    // A listener may take the menu bar down while it performs the command.
+    const juce::Component::SafePointer<MainMenuBar> safeThis (this);
+
     listeners.call ([&] (AppListener& listener) { listener.performMenuCommand (info.commandID, false); });
+
+    // The command may have switched the setting: the flag follows at once, for those who read it.
+    if (showsDebugMode && safeThis != nullptr)
+        refreshDebugMode();
+
     return true;
 }
 
